The install and Reinstall tests compare a returned error only by its text, or by identity for a recovery failure. An error rebuilt with the same words but without its operating-system code would pass wherever only the text is compared. The tests should also pin that code, both for failed registration attempts and for a failed recovery step. Reinstall should also be covered for a service that is already registered, both when a retry succeeds and when the attempts run out. When an unexpected exit or an unexpected Reinstall error fails a test, the output should give the exit code or the error text.

The scripted errors from `failures` are made with `Error::New`, so they carry text and nothing else. The table loop then checks `install(service, r.hooks()).message()` against `c.err`, and the failed-install block of the Reinstall test does the same with "attempt 1 failed". An implementation that returned `Error::New(err.message())` instead of the error it received would satisfy both checks. It would also lose whatever operating-system code the service manager gave, and `Code()` exists to find that code in the chain.

The smallest remedy is to let `failures` give each error a code equal to its attempt number, using `Error::WithCode`. The text stays "attempt 1 failed", "attempt 2 failed" and so on, so the message expectations hold as they are. Numbering starts at 1, which matters because `Code()` returns 0 when there is no code in the chain. Every scripted failure can therefore be told apart from success and from an error that lost its code.

In the table loop I want the expected code without another column in every case. A failing case returns the error of its last attempt, and the number of that attempt is one more than the number of pauses, because the pauses fall between attempts. So the expected code is 0 when `c.err` is empty and `c.pauses + 1` otherwise. An explicit field would also work, but it would repeat a number that the message and the pause count already fix. The cast to `int` avoids comparing a signed code with a `size_t`.

Take one failed attempt with no pause. Today the returned error has the message "attempt 1 failed" and `Code()` gives 0, whether or not `install` kept the original error, so nothing can be learned from the code. With coded failures, the original error gives 1, while a copy rebuilt from its text still gives 0 and fails the new check. For a case that ends in success, the message is empty and the expected code is 0.

The Reinstall test has a similar gap on the recovery side. It checks the prefixed message and that `Is` finds `r.recovery_err`, but that error is also a plain `Error::New`. Giving it code 50 lets the test state that the added context does not hide the code from a caller. `Code()` walks the chain, so wrapping with a prefix should still yield 50. The value only has to be non-zero. I keep the `Is` check, because it pins identity, which a matching code alone does not prove.

Reinstall is also exercised only with a default script or with one failed `Install`, and the default status of the fake is `NotInstalled`. The path that changes an existing registration never meets the recovery step there. Two blocks with `State::Stopped` cover it. With two failed reconfigures the third attempt succeeds, so the result is success and `recoveries` is 1. With ten failures, the ten attempts that `install` promises are used up, so the result is "attempt 10 failed" with code 10, and `recoveries` stays 0. The pauses go through the `pause` hook, which only records them, so neither block waits on a real clock.

Two failure outputs are also poorer than they need to be. The `exit` hook ignores its argument and reports just "exit", so a stray `exit(1)` and a stray `exit(3)` look the same. Naming the code separates them. The successful Reinstall block asserts `.ok()` on a temporary, so a failure there prints only that the expression was false. Holding the error in a variable and streaming `err.message()` shows the cause, and the condition checked is the same.

I leave out a check on how often the recovery step is tried after it fails, since the contract in the header does not spell that out. The new expectations rest on the documented ten attempts, on the last error being returned, and on how `Error` keeps its chain. I expect `install` to hand back the scripted error itself, which the existing comment about a failed install returning its own error unchanged also says.

@@ -31,15 +31,16 @@
                 },
             .waitReady = [](const Context&) { return Error(); },
             .refreshRecovery = [] { return Error(); },
-            .exit = [](int) { ADD_FAILURE() << "exit"; }};
+            .exit = [](int code) { ADD_FAILURE() << "exit called with code " << code; }};
   }
 };
 
 // Builds n distinct errors numbered from 1, so the returned message shows which scripted attempt
-// was the last one consumed.
+// was the last one consumed. Each carries its number as the operating-system code too, so a
+// returned error that kept only the text can be told from the scripted one.
 std::deque<Error> failures(int n) {
   std::deque<Error> out;
-  for (int i = 1; i <= n; ++i) out.push_back(Error::New(Str("attempt ", i, " failed")));
+  for (int i = 1; i <= n; ++i) out.push_back(Error::WithCode(Str("attempt ", i, " failed"), i));
   return out;
 }
 
@@ -97,7 +98,10 @@
     SCOPED_TRACE(c.name);
     FakeService service(c.script);
     Recorded r;
-    EXPECT_EQ(install(service, r.hooks()).message(), c.err);
+    const Error err = install(service, r.hooks());
+    EXPECT_EQ(err.message(), c.err);
+    // The code is the number of the last attempt, one more than the pauses between attempts.
+    EXPECT_EQ(err.Code(), c.err.empty() ? 0 : static_cast<int>(c.pauses) + 1);
     EXPECT_EQ(service.Calls(), c.calls);
     // Every pause between attempts is 500ms; a case with k pauses expects exactly k of them.
     EXPECT_EQ(r.pauses, std::vector<Duration>(c.pauses, 500ms));
@@ -108,24 +112,46 @@
   {
     FakeService service;
     Recorded r;
-    EXPECT_TRUE(Reinstall(service, r.hooks()).ok());
+    const Error err = Reinstall(service, r.hooks());
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(r.recoveries, 1);
+  }
+  {
+    // Failed attempts before a successful one leave no error, and the recovery step still runs.
+    FakeService service({.status = State::Stopped, .reconfigures = failures(2)});
+    Recorded r;
+    const Error err = Reinstall(service, r.hooks());
+    EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(r.recoveries, 1);
   }
   {
     // A failed install returns its own error unchanged and never reaches the recovery step.
     FakeService service({.installs = failures(1)});
     Recorded r;
-    EXPECT_EQ(Reinstall(service, r.hooks()).message(), "attempt 1 failed");
+    const Error err = Reinstall(service, r.hooks());
+    EXPECT_EQ(err.message(), "attempt 1 failed");
+    EXPECT_EQ(err.Code(), 1);
+    EXPECT_EQ(r.recoveries, 0);
+  }
+  {
+    // The same when the attempts to change an existing registration run out.
+    FakeService service({.status = State::Stopped, .reconfigures = failures(10)});
+    Recorded r;
+    const Error err = Reinstall(service, r.hooks());
+    EXPECT_EQ(err.message(), "attempt 10 failed");
+    EXPECT_EQ(err.Code(), 10);
     EXPECT_EQ(r.recoveries, 0);
   }
   {
     FakeService service;
     Recorded r;
-    r.recovery_err = Error::New("the request is not supported");
-    // The recovery error comes back with a prefix but still matches the original through Is.
+    r.recovery_err = Error::WithCode("the request is not supported", 50);
+    // The recovery error comes back with a prefix but still matches the original through Is
+    // and keeps its operating-system code.
     const Error err = Reinstall(service, r.hooks());
     EXPECT_EQ(err.message(), "set the service recovery actions: the request is not supported");
     EXPECT_TRUE(err.Is(r.recovery_err));
+    EXPECT_EQ(err.Code(), 50);
   }
 }
 
